Every request reader in the session requests code begins with the same hand-written steps: declare a JSON root, parse it, return an error code if that fails, then set up a member reader with the convert policy. The rule for what counts as a request, and how its values convert, is therefore spread over five functions that have to be kept in step. Please state that rule in one place, so that each function says only which members it reads and which code it answers. Results, error codes and output values must stay exactly as they are.

Five functions read a request here: read_p2p_check_request, read_p2p_type_request, read_param_request, read_file_time_request and read_play_config. Each declares a Json::Value root, calls parse_request_object, returns a code when that fails, and builds a vljson::reader over the root with vljson::policy::convert. The helper covers only the null check and the parse. The policy, the lifetime of the root and the early return are therefore written out in each function.

The repetition also gives one failure two exits. A text that is no JSON object leaves through the early return, while a member that does not convert leaves through the reader's ok() check. The interface treats both as the same refusal: read_file_time_request answers vl_fail for either, and the other four answer vl_parse_json_error. Since the two exits of a function always carry the same code, I can let ok() stand for both and drop the first one.

I want a small local class, request_reader, that owns the root, records whether the text parsed, and holds the vljson::reader over its own root. Its ok() is true only when the text parsed and the reader has seen no failure. Each function then needs one declaration, and its existing read calls keep their form, because the variable is still called r. I also considered a helper that takes a lambda and runs it on the reader after a successful parse. That would force every group of reads into a lambda body and rewrite many more lines for the same gain.

The point that needs care is that the reads now run even when the parse has failed. This is safe because of how vljson::reader is documented: a root that is not an object has no members, and an absent member leaves its target alone. That also covers a text such as an array, whichever value the failed parse_object leaves in the root. One internal difference is that a vljson::key_log would now record the key lookups for a refused text as well. No export's answer depends on that.

Take the text [5] given to read_p2p_type_request. At present type is cleared, parse_request_object returns false and the function answers vl_parse_json_error, which is -3. With the class, m_parsed is false, the read of "p2p type" finds nothing and type stays empty. Then ok() is false, so the answer is again -3. The order matters here: the ok() check has to come before any test for an empty type, otherwise this text would be reported as vl_invalid_argument. For {"p2p type": 5}, both forms leave "5" in type with ok() true.

read_play_config is the other case to watch, because max_decode belongs to the caller and is not reset. With a null json, the present code sets present to false and returns -3 with max_decode untouched. In the new form the null check short-circuits before parse_object, the read leaves max_decode alone, and the ok() check returns -3 while present is still false. The class forwards found() because this function has to tell an absent key from one that was read.

Inside the class, member order is significant. m_root has to be declared first, since the parse writes into it and m_members keeps a reference to it; m_parsed comes next and m_members last, matching the initializer list. A copied object would have a reader that still refers to the root of the source object, so I delete copying. The read member is a template that passes the target straight on, so vljson::reader picks its text or whole-number overload as it does today. parse_request_object has no purpose left and goes away.

In read_param_request only the fallback to the library's parser is affected, and out is still reset just before it. The header needs no change, because the signatures and documented codes hold. Tests should pin down, for each of the five readers, a null pointer, a text that does not parse, an array root, and a member of the wrong type, each with its expected code. For read_play_config they should also check that max_decode keeps its earlier value after a refusal.

@@ -13,22 +13,38 @@
 namespace
 {
 
-// A request is one JSON object: anything else is refused as a text that
-// does not parse.
-bool parse_request_object(const char* json, Json::Value& root)
-{
-    return json && vljson::parse_object(json, root);
-}
+// A request is one JSON object, its members read by policy::convert:
+// anything else is refused as a text that does not parse. Such a text has
+// no members: a read leaves its target alone, and ok() is false.
+class request_reader
+{
+public:
+    explicit request_reader(const char* json)
+        : m_parsed(json && vljson::parse_object(json, m_root))
+        , m_members(m_root, vljson::policy::convert)
+    {
+    }
+    // m_members refers to m_root: a copy would read the other's root.
+    request_reader(const request_reader&) = delete;
+    request_reader& operator=(const request_reader&) = delete;
+
+    template <class T> void read(const char* key, T& out) { m_members.read(key, out); }
+    bool ok() const { return m_parsed && m_members.ok(); }
+    // True when the last read set its target.
+    bool found() const { return m_members.found(); }
+
+private:
+    Json::Value m_root;
+    bool m_parsed;
+    vljson::reader m_members;
+};
 
 } // namespace
 
 int read_p2p_check_request(const char* json, p2p_check_request& out)
 {
     out = p2p_check_request {};
-    Json::Value root;
-    if (!parse_request_object(json, root))
-        return vl_parse_json_error;
-    vljson::reader r(root, vljson::policy::convert);
+    request_reader r(json);
     r.read("p2p id", out.id);
     r.read("p2p type", out.type);
     r.read("time out", out.timeout);
@@ -55,10 +71,7 @@
 int read_p2p_type_request(const char* json, std::string& type)
 {
     type.clear();
-    Json::Value root;
-    if (!parse_request_object(json, root))
-        return vl_parse_json_error;
-    vljson::reader r(root, vljson::policy::convert);
+    request_reader r(json);
     r.read("p2p type", type);
     if (!r.ok())
         return vl_parse_json_error;
@@ -97,10 +110,7 @@
         return vl_success;
     }
     out = param_request {};
-    Json::Value root;
-    if (!parse_request_object(json, root))
-        return vl_parse_json_error;
-    vljson::reader r(root, vljson::policy::convert);
+    request_reader r(json);
     r.read("message", out.message);
     r.read("type", out.type);
     r.read("data", out.data);
@@ -110,10 +120,7 @@
 int read_file_time_request(const char* json, file_time_request& out)
 {
     out = file_time_request {};
-    Json::Value root;
-    if (!parse_request_object(json, root))
-        return vl_fail;
-    vljson::reader r(root, vljson::policy::convert);
+    request_reader r(json);
     for (const char* key : { "filename", "file_name", "file name" }) {
         std::string name;
         r.read(key, name);
@@ -187,10 +194,7 @@
 int read_play_config(const char* json, int32_t& max_decode, bool& present)
 {
     present = false;
-    Json::Value root;
-    if (!parse_request_object(json, root))
-        return vl_parse_json_error;
-    vljson::reader r(root, vljson::policy::convert);
+    request_reader r(json);
     r.read("max hardware decode num", max_decode);
     if (!r.ok())
         return vl_parse_json_error;
